The hostile-server test sends a joined client events that name player slot kWorldPlayerLimit + 7 or team 5. The first numbers past each table, where an off-by-one bound would show, are never tried. Afterwards it checks the slot count, Alice's name and the factions of teams 0 and 1, so a stray write to another slot, to team 2 or 3, or to a team's other values passes unnoticed. Please also cover the first slot and the first team past the tables, and have the test fail when any slot's name, the slot usage, the local player's slot or any team record differs afterwards.

The test's promise is that an event naming a slot or team the client lacks leaves the client as it was. What it verifies is narrower. After each row it compares the slot count with kWorldPlayerLimit, the name in alice_slot with "Alice", and the factions of team records 0 and 1 with 1 and 2. The inputs are narrow too: the slot rows all use beyond, which is kWorldPlayerLimit + 7, and the one team row names team 5.

I start with the inputs. kWorldPlayerLimit is 16, so beyond is 23. The valid slots are 0 to 15, and the peer table's own validity test is slot < slot_count(). If a handler compared with <= instead, 23 would still be rejected and each slot row would pass, while slot 16 would be let through. The same holds for teams: the records are 0 to 3, so a bound wrong by one admits 4 and still refuses 5. The most likely mistake in a bound is the one that the present rows cannot exercise.

The second half is what the checks can see. Suppose a handler clamped a bad team number to the last record instead of dropping the event. The row {5, 3, 10, 20, 30, 40} would then put faction 3 and the four values into record 3. The present lines read only records 0 and 1, find factions 1 and 2, and pass. Likewise, if slot 23 were wrapped modulo 16, a player_joined row could write its name into slot 7. The slot count would stay 16, and Alice's name would stay intact unless she held slot 7, so that would pass as well.

For the checks I take a picture of the client's tables before the first row and compare against it after each row. The alternative is to spell out expected literals for each slot and team, as the faction checks do. That would make the test state what slot 0 is called and which values teams 2 and 3 start with, which is not its concern. "Unchanged since before the hostile events" is exactly the property in question, and a comparison with an earlier state expresses it directly.

The picture holds each slot's name, the in-use and connected counts, the local player index and the four team records with their faction and values. I choose these because nothing in the rows should legitimately move them, and because an ignored player_left, player_joined or team_info would show in them if it were applied to the wrong place. I leave out round trips, scores and sequence numbers: an ordinary connection may change those while frames run, and comparing them would make the test flaky. Each player's team, troop and agent stay outside the picture too, so a stray player_team write to another slot is still not detected by this test.

The picture has to be taken at the right moment. Alice has joined and the world has run some further frames for the join to settle before alice_slot is read, so taking it beside beyond means the later arrivals of the join should already be in it. Taking it once, rather than before each row, also means that damage from an early row keeps failing on later rows. That is noisier, but it cannot hide anything, and the first failure names the guilty row.

On the input side I add seven rows to the same array, using a second slot number equal to kWorldPlayerLimit and team 4. They need no new machinery: each is followed by its own agent_leap, and the marker count simply goes further. Both new numbers fit their wire fields, because they are smaller than 23 and 5, which already travel there. I considered looping over the slot numbers around the existing loop, but that would re-indent the whole body and make the labels vaguer. Explicit rows with their own labels keep each failure message precise.

Locking needs a moment's thought. The final checks run while the client session's lock is held, and the reading of the tables takes that lock as well. It is a std::recursive_mutex, so taking it again on the same thread is fine, and the helper stays correct for the first call, where nobody holds it. The size comparison has to be an ASSERT, because the loop over names indexes both vectors and would run off the shorter one if the table had grown.

With the new lines, the clamped team example fails at record 3: its faction becomes 3 and its values become 10, 20, 30, 40, and they no longer match the earlier picture unless the record happened to hold the same numbers. The wrapped slot example fails at slot 7 by name. For slot 16 itself the picture is no complete guarantee, since a write one past the vector lies outside everything it reads. The row still drives that path, which a crash or a memory checker can then report.

All present checks stay, because they state facts that the comparison does not: that Alice is called "Alice" and that the factions are 1 and 2. A comparison alone would be satisfied by tables that were wrong from the start. The comment above Case speaks of two team records, which stops being true, so it has to describe the comparison instead. The expected results rest on the slot bound and on the session having team records for 0 to 3 only, so I expect the client to pass as it stands.

@@ -1,11 +1,13 @@
 // A server that names player slots and teams the client does not have:
 // each such event is read whole and ignored, nothing outside the client's
 // tables is touched, the connection stays up and the events behind it in
-// the same packets still arrive.
+// the same packets still arrive. The numbers tried are the first one past
+// each table and one further out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "network/network_clock_fixture.h"
@@ -17,12 +19,53 @@
 // Sends a joined client events whose slot or team number lies outside its tables, and checks that
 // they leave it as it was. Each row is built with the ordinary event builder and queued together
 // with a valid agent_leap, whose arrival shows that the reader ended the bad event at the right
-// bit. After each pair the test looks at the connection, the peer table and the two team records.
+// bit. After each pair the test looks at the connection, and compares the peer table and the four
+// team records with what they held before the first row.
 struct Case {
     const char* what;
     ServerEvent type;
     std::vector<int64_t> values;
 };
+
+constexpr int32_t kTeamRecordCount = 4;  // teams 0..3
+
+// What a client's tables hold at one moment, as far as the events of the rows could change it and
+// an idle connection does not.
+struct ClientTables {
+    std::vector<core::EngineString> names;  // one for each slot
+    int32_t in_use = 0;
+    int32_t connected = 0;
+    int32_t local_slot = -1;
+    std::array<TeamRecord, kTeamRecordCount> teams;
+};
+
+ClientTables read_tables(NetworkSession& session)
+{
+    std::lock_guard<std::recursive_mutex> hold(session.lock());
+    const PeerTable& peers = session.peers();
+    ClientTables tables;
+    for (int32_t slot = 0; slot < peers.slot_count(); ++slot) tables.names.push_back(peers.peer_at(slot).name);
+    tables.in_use = peers.in_use_count();
+    tables.connected = peers.connected_count();
+    tables.local_slot = peers.local_player_index;
+    for (int32_t team = 0; team < kTeamRecordCount; ++team)
+        tables.teams[static_cast<size_t>(team)] = session.team_record(team);
+    return tables;
+}
+
+void expect_same_tables(const ClientTables& now, const ClientTables& before, const char* what)
+{
+    EXPECT_EQ(now.in_use, before.in_use) << what;
+    EXPECT_EQ(now.connected, before.connected) << what;
+    EXPECT_EQ(now.local_slot, before.local_slot) << what;
+    for (size_t team = 0; team < now.teams.size(); ++team) {
+        EXPECT_EQ(now.teams[team].faction, before.teams[team].faction) << what << ", team " << team;
+        EXPECT_EQ(now.teams[team].values, before.teams[team].values) << what << ", team " << team;
+    }
+    ASSERT_EQ(now.names.size(), before.names.size()) << what;
+    for (size_t slot = 0; slot < now.names.size(); ++slot)
+        EXPECT_EQ(now.names[slot], before.names[slot]) << what << ", slot " << slot;
+}
 
 TEST(HostileServerTest, EventsNamingSlotsOrTeamsBeyondTheTablesAreIgnored)
 {
@@ -39,6 +82,8 @@
     world.run_until([] { return false; }, 10);
     const int32_t alice_slot = world.server_slot_of(alice);
     const int32_t beyond = kWorldPlayerLimit + 7;  // fits the player width, names no slot
+    const int32_t just_past = kWorldPlayerLimit;   // the first number that names no slot
+    const ClientTables before = read_tables(*world.client(alice).session);
 
     const Case cases[] = {
         {"player_joined", ServerEvent::player_joined, {beyond, 1, 7, 1, 2, 3, 4, 0, 3}},
@@ -48,6 +93,13 @@
         {"player_left", ServerEvent::player_left, {beyond}},
         {"player_agent", ServerEvent::player_agent, {beyond, 3}},
         {"team_info of team 5 of 4", ServerEvent::team_info, {5, 3, 10, 20, 30, 40}},
+        {"player_joined just past", ServerEvent::player_joined, {just_past, 1, 7, 1, 2, 3, 4, 0, 3}},
+        {"player_stats just past", ServerEvent::player_stats, {just_past, 5, 6}},
+        {"player_team just past", ServerEvent::player_team, {just_past, 1}},
+        {"player_troop just past", ServerEvent::player_troop, {just_past, 4}},
+        {"player_left just past", ServerEvent::player_left, {just_past}},
+        {"player_agent just past", ServerEvent::player_agent, {just_past, 3}},
+        {"team_info of team 4 of 4", ServerEvent::team_info, {kTeamRecordCount, 3, 10, 20, 30, 40}},
     };
     // Counts the leaps sent so far. The client's list of event types keeps growing, so after the
     // third row it must hold exactly three.
@@ -87,6 +139,8 @@
         EXPECT_EQ(peers.peer_at(alice_slot).name, "Alice") << c.what;
         EXPECT_EQ(world.client(alice).session->team_record(0).faction, 1) << c.what;
         EXPECT_EQ(world.client(alice).session->team_record(1).faction, 2) << c.what;
+        // Nor may the event have landed in another slot or team.
+        expect_same_tables(read_tables(*world.client(alice).session), before, c.what);
     }
 }
 
